The Height and Weight Entry dialog never shows what is on record once a box holds something else. This matters most after a save is refused because another station changed the values. The dialog takes over the new values silently, so a box the nurse never touched can differ from the record, and her next save overwrites the other station's value. While a box differs from a recorded value the dialog knows, show that value beside it, ignoring outer blanks. Keep it current as she types and after a refused save. Show nothing when they agree or no recorded value is known.

The dialog keeps two sets of values: the text in the two `txtHeight` boxes and `m_old`, which holds what the record is believed to contain. At opening they agree, because the constructor fills `m_old` from the patient search component and puts the same values in the boxes. From then on they can drift apart, and nothing in the grid shows it. Each row has a caption, a box and a unit label, and none of them says what the box is about to replace.

The first way they drift is ordinary typing. Entering a box selects its value, so one keystroke removes it from view. A nurse who wants to compare her new weight with the previous one has to remember it or reopen the dialog. That is an inconvenience, but not a wrong record.

The second way is more serious. When `SaveHeightWeight` throws a `DbError` whose number is `Refused`, the handler shows the notice and then replaces `m_old` with the result of `ReadHeightWeight`. The boxes stay as they are, deliberately, so that her entries survive. The notice is the only place where she learns the new values, and it is gone once she closes it.

Take a recorded height of "50" and a weight of "2.4". The nurse types "2.6" as the weight, and meanwhile another station stores a height of "51". Her save is refused and `m_old` becomes "51" and "2.4", but the height box still holds "50", which she never typed. Under the present lines the dialog looks as it did before she pressed Save. If she presses it again, "50" is passed as the new height against a matching `m_old`, so the other station's "51" is replaced by a stale value.

With a note per box, the same sequence reads differently. After she types the weight, "recorded: 2.4" stands beside that box and nothing stands beside the height. After the refusal, "recorded: 51" appears beside the height box as well. She can then see that the "50" is no longer what the record says and correct it before she saves again.

I considered writing the fresh values into the boxes she had not changed. That would fix the example without any label, but it goes against the rule stated in the handler that her entries stay, and it would change a box without telling her. Asking a question before the second save would add another message box to a path that already has a notice and a user validation. A passive note leaves the decision with her and changes nothing about what gets saved.

Showing the recorded value permanently would also work, but at opening it would repeat each filled box. Showing it only on a difference makes its presence meaningful. The comparison trims both sides, because `SaveHeightWeight` also compares trimmed values when it looks for another station's change. A trailing blank is not a different measure, and a note for it would only puzzle her.

A blank recorded value gets no note. Without the search component `m_old` stays blank, and in that state the dialog does not know whether anything is recorded, so wording such as "none recorded" could be false. The note stays empty until a refused save has read real values, and from then on it works as usual. The opposite case does show a note: if she empties a box whose recorded value is "50", "recorded: 50" tells her what she is about to remove.

There are two moments when the note has to be worked out again. One is any change of a box's text, which `textChanged` covers, including the filling in the constructor, where `m_old` is assigned first and the texts therefore agree. The other is the reload after a refusal, where no box changes and no signal fires, so the handler must refresh both notes itself. That refresh belongs inside the function given to `readShownAgain`, after the assignment. If the read throws, `m_old` and the notes both keep their earlier values and still match each other.

The label has to be found again from the save handler. A new member would mean changing the class declaration, which this small addition does not need. The boxes already carry object names, so a label named after its box can be looked up with `findChild`, and a test can find it the same way. The mapping of index 0 to weight and 1 to height is then needed in three places, so I put it in one small function and let `measuresTyped` use it instead of its local array. Its exact, untrimmed comparison and its order, height first, remain.

Stored measures are text, so the label needs some care. It uses plain text format, so that a stray angle bracket is not taken for markup. It repeats no unit, because the stored text may already contain one and the unit label stands right next to it. A long stored text must not stretch the dialog, so the note has a fixed width, is elided to it and carries the full wording in its tool tip. The fixed width also stops the row from shifting as the note comes and goes.

That width has to come from somewhere. The minimum width of 4200 twips is chosen for the caption, and squeezing a fourth column into it would narrow the boxes. I add the note's 1800 twips to it through one shared constant, so the minimum becomes 6000 twips and the two figures cannot diverge.

A test should open the dialog with "50" and "2.4" and expect both notes to be empty. Typing "2.6" as the weight should give "recorded: 2.4", and typing "2.4" again should clear it. Next, a refused save with the stored height changed to "51" should leave "50" in the height box with "recorded: 51" beside it. A last case without the search component should type a value and find no note. The arguments passed to `SaveHeightWeight` do not change, so checks on stored rows and log text should hold as they are.

@@ -3,7 +3,8 @@
  * search component's history when it exists and keeps those values in m_old; save weighs only the
  * values changed from m_old, validates the user, then passes m_old as the values read and the
  * typed ones to SaveHeightWeight. After a refusal the lambda reloads m_old from the database while
- * the boxes keep what was typed.
+ * the boxes keep what was typed. A note beside each box names the value in m_old while the box
+ * holds another one; it follows the typing and the reload.
  */
 #include "records/measures/frmHtWt.h"
 #include "foundation/ErrorNotice.h"
@@ -19,6 +20,7 @@
 #include "records/ShownAgain.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QTimer>
 
 #include <QGridLayout>
@@ -45,6 +47,47 @@
     }
 };
 
+// The width of the note beside a box; the dialog is made wider by as much.
+constexpr int kNoteTwips = 1800;
+
+// The value of `stored` that txtHeight[i] edits: 0 weight, 1 height.
+const QString &valueOf(const HeightWeight &stored, int i)
+{
+    return i == 1 ? stored.height : stored.weight;
+}
+
+// The object name of the note that belongs to `box`.
+QString noteName(const QLineEdit *box)
+{
+    return box->objectName() + QStringLiteral("_recorded");
+}
+
+// The empty note of `box`, filled by showRecorded. Its width is fixed, so the row does not
+// shift when the note comes and goes.
+QLabel *recordedNote(QWidget *parent, const QLineEdit *box)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(noteName(box));
+    note->setTextFormat(Qt::PlainText); // a stored value is text, never markup
+    note->setFixedWidth(ui::twipsToPixelsX(kNoteTwips, parent));
+    return note;
+}
+
+// Names `recorded` in the note of `box` while the box holds another value (compared trimmed,
+// as the save does); empties the note when they agree or when no value is known.
+void showRecorded(const QWidget *form, const QLineEdit *box, const QString &recorded)
+{
+    auto *note = form->findChild<QLabel *>(noteName(box));
+    if (!note)
+        return;
+    const QString value = recorded.trimmed();
+    const bool differs = !value.isEmpty() && box->text().trimmed() != value;
+    const QString text = differs ? QStringLiteral("recorded: %1").arg(value) : QString();
+    // a long value is cut to the note's width; the tool tip holds it whole
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->minimumWidth()));
+    note->setToolTip(text);
+}
+
 } // namespace
 
 frmHtWt::frmHtWt(QWidget *parent) : ui::Dialog(parent), m_admission(gCurrentChart.admission)
@@ -67,9 +110,12 @@
         g->addWidget(ui::label(QLatin1String(rows[r][1]), box), r, 0);
         g->addWidget(box, r, 1);
         g->addWidget(new QLabel(QLatin1String(rows[r][2]), this), r, 2);
+        g->addWidget(recordedNote(this, box), r, 3);
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box, r] { showRecorded(this, box, valueOf(m_old, 1 - r)); });
     }
     // Without the search component m_old stays blank and the boxes empty, so a save finding no
-    // stored row inserts one.
+    // stored row inserts one. The notes stay empty then until a refused save has read m_old.
     if (gPatientSearch) {
         m_old = {gPatientSearch->Admission.History.Height, gPatientSearch->Admission.History.Weight};
         txtHeight[1]->setText(m_old.height);
@@ -84,7 +130,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(g);
     layout->addLayout(buttons);
-    setMinimumWidth(ui::twipsToPixelsX(4200, this)); // room for the caption
+    // room for the caption, and for the notes beside the boxes
+    setMinimumWidth(ui::twipsToPixelsX(4200 + kNoteTwips, this));
     connect(cmdOption[0], &QPushButton::clicked, this, &frmHtWt::save);
     connect(cmdOption[1], &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,11 +139,10 @@
 bool frmHtWt::measuresTyped()
 {
     // a value kept as it was shown is not weighed again: the nurse did not type it
-    const QString shown[] = {m_old.weight, m_old.height};
-    // shown is indexed as txtHeight is, 0 weight and 1 height; height is weighed first and the
-    // first refused box stops the save. Typed height "50" when "50" was shown is not weighed.
+    // Height is weighed first and the first refused box stops the save. Typed height "50" when
+    // "50" was shown is not weighed.
     for (int i : {1, 0})
-        if (txtHeight[size_t(i)]->text() != shown[i] && !measureTyped(txtHeight[size_t(i)]))
+        if (txtHeight[size_t(i)]->text() != valueOf(m_old, i) && !measureTyped(txtHeight[size_t(i)]))
             return false;
     return true;
 }
@@ -114,7 +160,13 @@
         ShowErrorNotice(e);
         // told what they are now, her entries stay; her next save is weighed against those
         if (e.number() == db::DbError::Refused)
-            readShownAgain([this] { m_old = ReadHeightWeight(m_admission.idNum); });
+            readShownAgain([this] {
+                m_old = ReadHeightWeight(m_admission.idNum);
+                // no box changed, so the notes are brought up to date here: a box she never
+                // touched may differ from the record now
+                for (int i : {1, 0})
+                    showRecorded(this, txtHeight[size_t(i)], valueOf(m_old, i));
+            });
         return;
     } catch (const std::exception &e) {
         // Any other failure only shows the notice; m_old stays as it was.
